A save treats the folder of a chart less carefully than the chart file in it. The other program's drive C ignores case, yet typing "familie" when "Familie" exists makes a second folder beside it, and an edited chart ends up in both. Missing folders are also created without being synced in the folder above, and they stay behind empty when the chart cannot be written.

A single save, an import batch and the planned file name should use the existing folder in whatever case it is spelled. If only a file has that name, the save should fail. New folders should be synced, and should go again when no chart was written.

A chart file is already handled with care when it is saved. A new file is refused when its name differs only in case from another file's name, and the comment in `write_chart` gives the reason: drive C of the other program does not tell MEIER.dat from Meier.dat. The folder that holds the file gets none of this. `planned_file` and `save_chart` both build it as `root / folder`, and the `ChartBatch` constructor does the same for `names_`. The text the user typed therefore becomes the path without any look at what is on disk.

Take a chart folder that holds `Familie`, with the file `Familie/NEUMANN.dat` open for editing, and a user who types `familie` in the folder field. Today `dir` is `root/familie`. It is not equal to the parent of `original`, and `equivalent` gives false because `root/familie` does not exist. `planned_file` then falls through to `root/familie/NEUMANN.dat`, `save_chart` creates the new folder, and the chart is written there as a new file. The old file stays, so `original_left` is true and the person now has two charts. On the other program's drive, the two folders cannot even be told apart.

With the new lines, `folder_on_disk` walks the folder part by part and asks `part_on_disk` what each part stands for. For `familie` there is no folder spelled exactly that way, so the parent is listed and `Familie` matches by `case_twin_key`. `dir` becomes `root/Familie`, which equals the parent of `original`, and the edit stays in its own file as long as the file name passes `name_check`.

I use `case_twin_key` rather than folding a-z myself because it is the rule the program already applies to file names, including the accented letters of Windows-1252. A separate rule for folders would sooner or later disagree with it. I do not use `case_twin` for this, because it is described as finding a file, and whether it would report a folder still has to be checked. It also could not prefer a folder over a file of the same name.

The exact spelling comes first. If both `Familie` and `familie` already exist, a user who types one of them gets that one, as today, and the usual case costs one `is_directory` call and no listing. If several other spellings exist and none is exact, the smallest path is taken, because the order of a directory listing is not fixed and the planned name must not change from one call to the next. The drawback is that a folder can no longer be given a different case by typing it differently, but on that drive the two names mean the same folder anyway.

A file can also hold the name. Today a folder typed exactly like an existing file fails in `create_directories`, while one that differs in case is created beside the file. `part_on_disk` returns the path of such a file when no folder matches, so creating the folder fails there and the user gets the system error text through `failed`. A part that matches nothing, or whose parent cannot be listed, is kept as typed, which is the path used today.

I iterate over `std::filesystem::path(folder)` instead of splitting the string again. The parts then combine with `/` just as `root / folder` does now, and an empty folder gives no parts and yields `root` itself.

The resolved folder has to be the same one for creating, for looking up twins and for naming the file. For that reason I move the body of `planned_file` into `planned_file_in`, which takes the finished folder. `planned_file` resolves the folder and delegates, so the dialog, which compares the planned file with the edited one, gets the same answer as the save. The batch passes `names_.dir()`. If it called `planned_file` for each record, it could list the parent folder again for each chart, although a batch exists to avoid repeated listings.

The second weakness is durability. `create_directories` makes the missing folders and nothing syncs the folders above them. `write_file_whole` syncs the folder of the file, and `finish` does that for a batch, but neither covers the entry of a new folder in its parent. After a power failure, a chart that was reported as written could be lost together with its folder. `make_folder` therefore calls `sync_folder` on the parent of each folder it made. These calls are separate from the one in `finish`, which still returns 0 or 1 as before.

The third weakness is what a failed write leaves behind. Suppose the folder is `Neu/2024`, neither part exists, and the chart file cannot be written because the disk is full. Today both folders stay, empty. With the new lines `made` holds `root/Neu` and `root/Neu/2024`, and `remove_made` removes them from the inside out. `std::filesystem::remove` does not delete a folder that has content, so if something else has put a file there in the meantime, that folder and the ones above it stay.

To know what it may remove, `make_folder` has to know what it made, and `create_directories` does not say. So it first collects the missing levels and then creates them one at a time, recording a level only when `create_directory` returns true. A folder that another process creates in between is not recorded and is never removed. The levels are tested with `symlink_status`, so a dangling link counts as present instead of being taken for a missing folder. The final `create_directories` call still reports a path that exists but is no folder. If a level in the middle fails, the ones already made are removed before the error is returned.

For a batch the removal needs one more step. `folder_made_` must become false again, otherwise the next record would be written into a folder that is gone. This applies only when this very call made folders. A later record that fails finds `made` empty and leaves the folder with its charts alone. The message of a failed save, its outcome and the sample drive and name refusals do not change.

Tests should pin down an edit with the folder typed in another case: it stays in `original`, `original_left` is false and no second folder appears. The same should hold for an inner part of a longer folder, for an umlaut that differs only in case, and for a batch. When both spellings exist, the exact one should win. A folder whose name belongs to a file in another case should fail and create nothing. A write that fails in a new folder should leave neither level behind, and the next `save` of the same batch should be able to create the folder again. The syncing itself is hard to observe in a test, so I would only check that `finish` still returns 1 after a written chart.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "app/chart_fields.h"
@@ -79,6 +80,46 @@
         start = stop + 1;
     }
     return folder;
+}
+
+// The entry of `parent` that one part of a folder stands for. Drive C of the other program does not
+// tell Familie from familie, so an existing folder of that name in any case is the one meant. A part
+// that matches nothing is kept as typed.
+std::filesystem::path part_on_disk(const std::filesystem::path& parent, const std::filesystem::path& part)
+{
+    // A folder spelled exactly like the part comes first, and needs no listing of `parent`.
+    const std::filesystem::path typed = parent / part;
+    std::error_code error;
+    if (std::filesystem::is_directory(typed, error)) return typed;
+
+    // Several other spellings may lie side by side. The smallest path is taken, because the order
+    // of a listing is not fixed and the same text must always give the same folder.
+    const std::string key = case_twin_key(part.string());
+    std::optional<std::filesystem::path> folder;
+    std::optional<std::filesystem::path> other;
+    std::error_code list_error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator at(parent, list_error);
+    for (; !list_error && at != end; at.increment(list_error)) {
+        if (case_twin_key(at->path().filename().string()) != key) continue;
+        // A link to a folder counts as a folder.
+        std::error_code type_error;
+        std::optional<std::filesystem::path>& found = at->is_directory(type_error) ? folder : other;
+        if (!found || at->path() < *found) found = at->path();
+    }
+    if (folder) return *folder;
+    // Where only a file has the name, its path is given: making a folder there fails, while the
+    // typed spelling would put a folder beside the file.
+    return other.value_or(typed);
+}
+
+// The folder `folder` below `root` as it is spelled on disk. For example, "familie/neu" gives
+// root/Familie/neu when only Familie exists. An empty folder has no parts and gives `root`.
+std::filesystem::path folder_on_disk(const std::filesystem::path& root, const std::string& folder)
+{
+    std::filesystem::path dir = root;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) dir = part_on_disk(dir, part);
+    return dir;
 }
 
 // The value is rounded to whole seconds before it is split, so 16.366666 becomes 58920 s, which is
@@ -225,21 +266,34 @@
             position_text(positions[0]), position_text(positions[3])};
 }
 
-std::filesystem::path planned_file(const std::filesystem::path& root, const chart_record& record,
-                                   const std::string& folder, const std::optional<std::filesystem::path>& original)
-{
-    // For example, with folder "a/b" the target folder is root/a/b.
-    const std::filesystem::path dir = folder.empty() ? root : root / folder;
-    std::error_code error;
+namespace {
+
+// planned_file for a folder that folder_on_disk has found already. A save names its file through
+// this, so that the folder it makes, searches for twins and writes into is one and the same.
+std::filesystem::path planned_file_in(const std::filesystem::path& dir, const chart_record& record,
+                                      const std::optional<std::filesystem::path>& original)
+{
     // The folder is compared first as written and then through the file system. If equivalent()
     // fails it gives false, and a new file name is used.
-    if (original && (original->parent_path() == dir || std::filesystem::equivalent(original->parent_path(), dir, error))) {
+    std::error_code error;
+    const bool same_folder = original && (original->parent_path() == dir ||
+                                          std::filesystem::equivalent(original->parent_path(), dir, error));
+    if (same_folder) {
         // A file name that has no Windows-1252 form cannot pass name_check, so the file gets a new
         // name.
         const auto file_name = utf8_to_cp1252(original->filename().string());
         if (file_name && name_check(*file_name, record)) return *original;
     }
     return dir / chart_file_name(record.name);
+}
+
+}  // namespace
+
+std::filesystem::path planned_file(const std::filesystem::path& root, const chart_record& record,
+                                   const std::string& folder, const std::optional<std::filesystem::path>& original)
+{
+    // For example, with folder "a/b" the target folder is root/a/b, or root/A/b when A exists.
+    return planned_file_in(folder_on_disk(root, folder), record, original);
 }
 
 namespace {
@@ -276,6 +330,47 @@
     return result;
 }
 
+// Removes the folders that make_folder made, innermost first, and forgets them. A folder that holds
+// something by now cannot be removed: it stays, and so do the folders above it.
+void remove_made(std::vector<std::filesystem::path>& made)
+{
+    std::error_code error;
+    for (; !made.empty(); made.pop_back()) std::filesystem::remove(made.back(), error);
+}
+
+// Makes `dir` and the folders missing above it, and syncs each new one in the folder that holds it.
+// Gives 0, or the errno value of the failure, after which the folders made so far are gone again.
+// `made` receives the new folders, outermost first; folders that were there before are not in it.
+int make_folder(const std::filesystem::path& dir, std::vector<std::filesystem::path>& made)
+{
+    // The missing levels, innermost first. symlink_status() does not follow links, so a dangling
+    // link counts as present and is left to create_directories() below.
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    for (std::filesystem::path at = dir;
+         at.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(at, error));
+         at = at.parent_path())
+        missing.push_back(at);
+
+    // create_directory() gives true only for a folder it made itself, so one that another program
+    // makes at the same moment is used but never removed.
+    error.clear();
+    for (auto at = missing.rbegin(); !error && at != missing.rend(); ++at)
+        if (std::filesystem::create_directory(*at, error)) made.push_back(*at);
+    // This makes nothing new. It reports a `dir` that exists but is no folder.
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        remove_made(made);
+        return error.value();
+    }
+
+    // Writing the chart file syncs only the folder it lies in, not the entry of that folder in the
+    // one above.
+    for (const std::filesystem::path& folder : made)
+        sync_folder(folder.has_parent_path() ? folder.parent_path() : std::filesystem::path("."));
+    return 0;
+}
+
 // A refusal made before any file was touched carries no path.
 SaveResult refused(std::string why)
 {
@@ -293,20 +388,23 @@
     // Both refusals come before the folder is created, so a refused save leaves nothing behind.
     if (in_sample_drive(root)) return refused(cp1252_to_utf8(texts::kSampleDriveRefused));
     if (auto why = file_name_refusal(record.name)) return refused(std::move(*why));
-    const std::filesystem::path dir = folder.empty() ? root : root / folder;
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error) return failed(dir, error.value());
+    const std::filesystem::path dir = folder_on_disk(root, folder);
+    std::vector<std::filesystem::path> made;
+    if (const int error = make_folder(dir, made)) return failed(dir, error);
     // `original` is passed so the edited file's own name is not counted as a twin.
     const auto twin_of = [&](const std::filesystem::path& target) {
         return case_twin(dir, target.filename().string(), original);
     };
-    return write_chart(chart_record_bytes(record), planned_file(root, record, folder, original), original, twin_of,
-                       FolderSync::each_file);
+    SaveResult saved = write_chart(chart_record_bytes(record), planned_file_in(dir, record, original), original,
+                                   twin_of, FolderSync::each_file);
+    // Without a chart in them, the folders made for it go again.
+    if (saved.outcome != SaveResult::Outcome::written) remove_made(made);
+    return saved;
 }
 
 ChartBatch::ChartBatch(std::filesystem::path root, std::string folder)
-    : root_(std::move(root)), folder_(std::move(folder)), names_(folder_.empty() ? root_ : root_ / folder_)
+    // The folder is looked up on disk once, here; every save of the batch uses names_.dir().
+    : root_(std::move(root)), folder_(std::move(folder)), names_(folder_on_disk(root_, folder_))
 {
 }
 
@@ -317,11 +415,11 @@
 {
     if (in_sample_drive(root_)) return refused(cp1252_to_utf8(texts::kSampleDriveRefused));
     if (auto why = file_name_refusal(record.name)) return refused(std::move(*why));
-    // The folder is made once per batch. After a failure the next save tries again.
+    // The folder is made once per batch. After a failure the next save tries again. `made` holds
+    // only what this call made, so it is empty for every save that finds the folder in place.
+    std::vector<std::filesystem::path> made;
     if (!folder_made_) {
-        std::error_code error;
-        std::filesystem::create_directories(names_.dir(), error);
-        if (error) return failed(names_.dir(), error.value());
+        if (const int error = make_folder(names_.dir(), made)) return failed(names_.dir(), error);
         folder_made_ = true;
     }
     // Replacing: the file of that name in any case is the one to write over.
@@ -331,13 +429,18 @@
     const auto twin_of = [&](const std::filesystem::path& target) {
         return names_.twin(target.filename().string(), original);
     };
-    SaveResult saved = write_chart(chart_record_bytes(record), planned_file(root_, record, folder_, original), original,
-                                   twin_of, FolderSync::by_caller);
+    SaveResult saved = write_chart(chart_record_bytes(record), planned_file_in(names_.dir(), record, original),
+                                   original, twin_of, FolderSync::by_caller);
     if (saved.outcome == SaveResult::Outcome::written) {
         // A new file joins the kept names, so a later record of the same name in this batch sees
         // it as a twin. A file written over `original` is already listed.
         if (!original || saved.path != *original) names_.add(saved.path);
         unsynced_ = true;
+    } else if (!made.empty()) {
+        // The folders were made for this record alone and go again. The next save has to make them
+        // anew.
+        remove_made(made);
+        folder_made_ = false;
     }
     return saved;
 }
